The account dialog is awkward to use from the keyboard. Return sends the form from the user name and password fields, but does nothing in the registration e-mail field or on the password reset page. When a check refuses the input, the cursor does not move to the field in question. The reset page also asks for an address that was just typed on the account page.

Return should work in the e-mail fields too. The cursor should be in a sensible field on opening, after a page or tab change and after a refused check. An empty reset address should start with the one already typed. Text already in a field must stay.

The constructor connects `returnPressed` of `passwordEdit` and `identifierEdit` to `submit()`, and nothing next to them does the same for `emailEdit` or `resetEmailEdit`. The loop above sets `setAutoDefault(false)` on all buttons, so Return does not reach a default button either. That loop is right, because its comment explains that Return could otherwise close the dialog. It does mean, though, that a field without its own connection ignores Return. This hurts most on the reset page, where typing an address and pressing Return is the obvious thing to do.

Both connections belong beside the existing ones. `emailEdit` goes to `submit()`, which already branches on `registerMode`, and `resetEmailEdit` goes to `sendResetLink()`, the slot that `sendLinkButton` uses. Making a button the default again would be the other route, but it would undo what the loop protects against, and two pages with different primary buttons would need switching on every page change.

The second connection breaks an assumption. The comment on `sendResetLink()` says that it needs no check of the busy flag, because its button is the only way in and is disabled while a request runs. With Return as a second way in, that is no longer true, since a disabled button does not stop a key press in a field. So `sendResetLink()` has to return early on `busy`, in the same form that `submit()` uses, and the comment has to say why. Without that check, pressing Return twice would start two reset requests.

The next gap is in `submit()`. Each of its three checks writes a message into `statusLabel` and returns, and none touches the focus. Take register mode with the user name "user1", the e-mail text "user1mail" and a password. Today the line reads "Ungueltige E-Mail-Adresse." and the cursor stays where it was, for instance in the password field. With the new code the same message appears and `emailEdit` has the focus. I put both steps into one local lambda, `refuse`, so that a check added later cannot write a message and forget the field. Texts, order and conditions of the checks stay as they are.

I considered selecting the whole text when a field gets the focus, and decided against it. Somebody who typed "user1mail" probably wants to repair the address, and a selection would wipe it with the next key. A plain `setFocus()` leaves the text alone. For an empty user name or password there is nothing to select anyway.

Changing tabs or pages needs a rule for where the cursor goes. The first empty field is the useful answer, because typed text survives a tab change: with a user name and password present, switching to registration leaves just the e-mail to fill in. When all fields hold text, the last one, the password, is a reasonable place, because Return sends the form from there. A small helper in the anonymous namespace, `focusFirstEmpty()`, does this for a list of fields. It skips null entries, so callers can pass `registerMode ? emailEdit : nullptr` and never land in the hidden e-mail field during sign-in.

I pass the mode explicitly and do not ask the widgets whether they are hidden. `setRegisterMode()` and `showReset()` are public and may be called before the dialog is shown, and child widgets can count as hidden at that point although they are meant to appear. Asking `registerMode` gives the same answer before and after showing.

`setRegisterMode()` needs one precaution. It can run while the reset page is up, and then the account fields are not on screen and should not take the focus. I therefore test `resetPage->isVisibleTo(this)` first, which asks about the page relative to the dialog and so also works before the dialog is shown. In `showReset()` the focus has to be set after both pages have changed visibility, because hiding a page that contains the focused widget makes Qt move the focus by itself.

The reset page is also the place to reuse what is already typed. `AuthService::signIn()` accepts an e-mail address in place of a user name, so in sign-in mode the address may sit in `identifierEdit`; in register mode it is in `emailEdit`. If the identifier is " user1@mail " and the user opens the reset page, the address field is empty today. With the new code it holds "user1@mail", trimmed, with the cursor in it. If the identifier is "user1", the text has no "@" and the field stays empty.

I fill the field just when it is empty. The comment on `showReset()` promises that fields keep their text, and overwriting an address that somebody typed there would break that. The price is that an address carried over once is not refreshed when the account field is corrected later. That seems acceptable, because the address is in plain sight and can be changed on the spot. The comment needs a few words about the new behaviour.

On opening, the focus should start in the user name. The comment at the loop already says that the focus chain can lead to the close button, which is a poor starting point for typing. Calling `identifierEdit->setFocus()` in the constructor is enough, since the window remembers the field until it is shown. If a caller switches mode or page before showing the dialog, that later call decides instead.

Tests should pin down that Return in `emailEdit` submits in register mode, that Return in `resetEmailEdit` starts one reset request, and that a second Return while the dialog is busy starts none. They should also check `focusWidget()` after each of the three refusals and after a page change in both directions. For the address, three cases matter: one with "@" is carried over trimmed, a plain user name is not, and an existing reset address survives. The null `AuthService` case deserves a check as well, because `sendResetLink()` must still return quietly there.

@@ -128,6 +128,23 @@
     return edit;
 }
 
+// Puts the cursor into the first field that is still empty, or into the last one given when all of
+// them hold text. Null entries are skipped, so a caller can leave out a field that its form does
+// not show. Nothing is selected, so that a half-typed entry can be continued.
+void focusFirstEmpty(std::initializer_list<QLineEdit*> edits)
+{
+    QLineEdit* target = nullptr;
+    for (QLineEdit* edit : edits) {
+        if (!edit)
+            continue;
+        target = edit;
+        if (edit->text().isEmpty())
+            break;
+    }
+    if (target)
+        target->setFocus();
+}
+
 } // namespace
 
 // A null authService is allowed: the dialog still opens and switches pages, but submit() and
@@ -269,6 +286,9 @@
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
 
+    // Opens ready for typing; the focus chain itself starts at the close button.
+    identifierEdit->setFocus();
+
     // Stays usable while a request runs. Closing does not cancel the request; its answer still
     // goes out through the service's signals.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -288,6 +308,9 @@
     connect(primaryButton, &QPushButton::clicked, this, &LoginDialog::submit);
     connect(passwordEdit, &QLineEdit::returnPressed, this, &LoginDialog::submit);
     connect(identifierEdit, &QLineEdit::returnPressed, this, &LoginDialog::submit);
+    connect(emailEdit, &QLineEdit::returnPressed, this, &LoginDialog::submit);
+    // The reset page is a form of its own: Return there asks for the link.
+    connect(resetEmailEdit, &QLineEdit::returnPressed, this, &LoginDialog::sendResetLink);
     connect(forgotButton, &QPushButton::clicked, this, [this] { showReset(true); });
     connect(backButton, &QPushButton::clicked, this, [this] { showReset(false); });
     connect(sendLinkButton, &QPushButton::clicked, this, &LoginDialog::sendResetLink);
@@ -336,21 +359,26 @@
     // request has to be turned away by the flag.
     if (busy || !auth)
         return;
+    // Message and focus go together: the cursor lands in the field that the message is about.
+    const auto refuse = [this](QLineEdit* edit, const QString& message) {
+        statusLabel->setText(message);
+        edit->setFocus();
+    };
     const QString identifier = identifierEdit->text().trimmed();
     if (identifier.isEmpty()) {
-        statusLabel->setText(QStringLiteral("Benutzername eingeben."));
+        refuse(identifierEdit, QStringLiteral("Benutzername eingeben."));
         return;
     }
     // Only the presence of an "@" is asked for, which surrounding blanks cannot affect; they are
     // trimmed when the address is sent.
     if (registerMode && !emailEdit->text().contains(QLatin1Char('@'))) {
-        statusLabel->setText(QStringLiteral("Ungueltige E-Mail-Adresse."));
+        refuse(emailEdit, QStringLiteral("Ungueltige E-Mail-Adresse."));
         return;
     }
     // Blanks are a password like any other: sent as typed.
     const QString password = passwordEdit->text();
     if (password.isEmpty()) {
-        statusLabel->setText(QStringLiteral("Passwort eingeben."));
+        refuse(passwordEdit, QStringLiteral("Passwort eingeben."));
         return;
     }
     // Comes before the call, so that an answer given while the call is still running finds the
@@ -372,6 +400,9 @@
     primaryButton->setText(on ? QStringLiteral("Konto erstellen") : QStringLiteral("Anmelden"));
     hidePassword();
     statusLabel->clear();
+    // While the reset page is up, the fields of this form are hidden and must not take the focus.
+    if (!resetPage->isVisibleTo(this))
+        focusFirstEmpty({identifierEdit, registerMode ? emailEdit : nullptr, passwordEdit});
 }
 
 // Locks the send buttons of both pages, so changing pages does not open a way to a second request.
@@ -387,12 +418,27 @@
 }
 
 // Clears the reset line in both directions, so an earlier result does not greet the user on the
-// next visit. The account page keeps its message and all fields keep their text.
+// next visit. The account page keeps its message and all fields keep the text they hold; only an
+// empty reset address is filled, with an address typed on the account page.
 void LoginDialog::showReset(bool on)
 {
     accountPage->setVisible(!on);
     resetPage->setVisible(on);
     resetStatusLabel->clear();
+    // The focus is set last: hiding a page moves it away from the fields of that page.
+    if (!on) {
+        focusFirstEmpty({identifierEdit, registerMode ? emailEdit : nullptr, passwordEdit});
+        return;
+    }
+    if (resetEmailEdit->text().isEmpty()) {
+        // Signing in takes an address in place of the user name; registering has a field for it.
+        const QLineEdit* source = registerMode ? emailEdit : identifierEdit;
+        const QString typed = source->text().trimmed();
+        // A plain user name is of no use here.
+        if (typed.contains(QLatin1Char('@')))
+            resetEmailEdit->setText(typed);
+    }
+    resetEmailEdit->setFocus();
 }
 
 void LoginDialog::captureGlass()
@@ -442,11 +488,11 @@
     showPasswordButton->setToolTip(QStringLiteral("Passwort anzeigen"));
 }
 
-// Needs no check of the busy flag: its button is the only way in and is disabled while a request
-// runs.
+// Reached by the button and by Return in the address field. The disabled button stops clicks only,
+// so a second request has to be turned away by the flag, as in submit().
 void LoginDialog::sendResetLink()
 {
-    if (!auth)
+    if (busy || !auth)
         return;
     setBusy(true);
     // Replaces the general waiting text that setBusy() has just written, so it must follow that
